The global hotkey test presses the combination with no lock on and with Caps Lock on, and every key goes up as soon as it goes down. Three promises of the hotkey are therefore unchecked: that it still works with Num Lock on, alone or together with Caps Lock; that a key held down counts as one press; and that taking a second combination gives the first one back. Please cover these on the test X server. A regression in any of them would mean lost requests, a burst of requests, or a combination withheld from other applications.

The existing test strikes Ctrl+Alt+R once plainly and once with LockMask locked, and then checks that nothing more arrives after Ctrl+R, Ctrl+Alt+T and a press after ungrab. That is a sound core, but the hotkey promises more. Its interface says that a key held down counts once and that grab gives back the combination held before, and the X11 class says that it also grabs with Caps Lock and Num Lock on. None of those three points is pinned down here except Caps Lock on its own.

The lock gap matters because X matches a passive grab against the exact modifier state. A grab of ControlMask | Mod1Mask does not fire while Num Lock is on, since Num Lock contributes a modifier bit of its own. Each combination of locks therefore needs its own grab, and the state with both locks on is a separate case from either lock alone. If the variant for Num Lock got lost, the present check would still pass, because it only ever sets LockMask.

I turn the Caps Lock step into a loop over three lock states: LockMask, the Num Lock mask, and both together. The Num Lock bit comes from XkbKeysymToModifiers with XK_Num_Lock rather than from a hard-coded Mod2Mask, because the binding belongs to the server's keymap. An assertion that the mask is not zero guards the loop. Without it, a keymap lacking Num Lock would quietly repeat the plain and the Caps Lock cases and look like coverage. Each XkbLockModifiers call affects both bits, so no state leaks from one round into the next, and after the loop both are cleared before the strikes that must give no signal.

Within the loop I compare against the count at the start of the round, so that a failing round does not automatically make the following ones fail as well. I also stream the lock mask into the failure message, which otherwise could not say which state broke. As an example, the plain strike brings presses to 1. Under the present lines the Caps Lock strike then brings it to 2, and the final expectation is 2. With the loop the three rounds bring it to 2, 3 and 4, so the final expectation becomes 4. It is still an exact count, so a stray signal from the other combinations or after ungrab fails it as before.

For the held key, strike is the obstacle: it sends the key's press and release back to back, so the server has no time to repeat the key. I give strike an optional hold time that defaults to 0. XTestFakeKeyEvent does accept a delay as its last argument, but a delayed release followed by the XSync at the end would block the test thread, and the hotkey would read nothing until the key was already up. I prefer the event loop to run during the hold, since that is how the program meets a key that is held down. The XSync after the press is needed because Xlib buffers requests, and otherwise the press might not reach the server until after the wait.

With a hold time of 0 the wait ends at once, so the existing calls keep their key sequence and only gain a round trip to the server. The wait itself is the quiet loop that now stands at the end of the test. I move it into the fixture with the duration as a parameter, so the final 700 ms check and the hold share one piece of code.

The held-key case holds Ctrl+Alt+R for 1500 ms and expects exactly one signal. The server's usual delay before it repeats a key is probably well under a second, so several repeats should fall inside that time. Then an ordinary strike must bring the count to 2. That second half matters, because code that noted the key as down and never noticed its release would pass the first half and then go deaf.

The replacement case grabs Ctrl+Alt+R and then Ctrl+Alt+T with the same object. grabElsewhere must then return 0, because R has to be free for another client; if it were still held, the call would return BadAccess. A strike of R followed by 700 ms of quiet must leave the count at 0, and a strike of T must bring it to 1. Checking R before T keeps the cases apart, since a single total of 1 could not say which key had caused it.

I leave out what happens to the old combination when the new one is refused, because the interface does not spell that out and a test should not settle it by accident. The cost is about two more seconds of waiting, which is acceptable for checks that something does not happen.

@@ -29,11 +29,13 @@
     }
     void TearDown() override { XCloseDisplay(display_); }
 
-    // The user strikes the key with the modifiers held.
-    void strike(std::initializer_list<KeySym> modifiers, KeySym key) {
+    // The user strikes the key with the modifiers held; the key itself stays down for heldMs.
+    void strike(std::initializer_list<KeySym> modifiers, KeySym key, int heldMs = 0) {
         for (KeySym m : modifiers)
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, CurrentTime);
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
+        XSync(display_, False);
+        idle(heldMs);
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), False, CurrentTime);
         for (KeySym m : modifiers)
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), False, CurrentTime);
@@ -46,13 +48,18 @@
                  DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
         return trap.sync();
     }
+    // Runs the event loop for that long: the time in which an unwanted signal would come.
+    static void idle(int ms) {
+        for (const QDeadlineTimer quiet(ms); !quiet.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     tarovex_test::XvfbServer server_;
     Display* display_ = nullptr;
 };
 
 // Held by another application: a reason, not a crash. Once ours, one press is one signal, with
-// Caps Lock on as well; other combinations give none, and at ungrab it is given back.
+// Caps Lock, Num Lock or both on; other combinations give none, and at ungrab it is given back.
 TEST_F(GlobalHotkeyTest, PressesOfTheCombinationAreSignalledWhileItIsOurs) {
     X11GlobalHotkey hotkey(server_.display());
     int presses = 0;
@@ -67,18 +74,49 @@
 
     strike({XK_Control_L, XK_Alt_L}, XK_r);
     EXPECT_TRUE(worker_test::runUntil([&] { return presses == 1; }, 5000));
-    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
-    strike({XK_Control_L, XK_Alt_L}, XK_r);
-    EXPECT_TRUE(worker_test::runUntil([&] { return presses == 2; }, 5000));
-    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    const unsigned numLock = XkbKeysymToModifiers(display_, XK_Num_Lock);
+    ASSERT_NE(numLock, 0u);
+    for (const unsigned locks : {unsigned{LockMask}, numLock, LockMask | numLock}) {
+        const int before = presses;
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask | numLock, locks);
+        strike({XK_Control_L, XK_Alt_L}, XK_r);
+        EXPECT_TRUE(worker_test::runUntil([&] { return presses == before + 1; }, 5000)) << "locks " << locks;
+    }
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask | numLock, 0);
     strike({XK_Control_L}, XK_r);
     strike({XK_Control_L, XK_Alt_L}, XK_t);
     hotkey.ungrab();
     EXPECT_EQ(grabElsewhere(), 0);
     strike({XK_Control_L, XK_Alt_L}, XK_r);
-    for (const QDeadlineTimer quiet(700); !quiet.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(presses, 2);
+    idle(700);
+    EXPECT_EQ(presses, 4);
+}
+
+// Held long enough for the server to repeat it, the key is one press; the next stroke is another.
+TEST_F(GlobalHotkeyTest, AKeyHeldDownCountsOnce) {
+    X11GlobalHotkey hotkey(server_.display());
+    int presses = 0;
+    QObject::connect(&hotkey, &tarovex::GlobalHotkey::pressed, [&] { ++presses; });
+    ASSERT_EQ(hotkey.grab(*tarovex::config::parseHotkey("Ctrl+Alt+R")), "");
+    strike({XK_Control_L, XK_Alt_L}, XK_r, 1500);
+    EXPECT_EQ(presses, 1);
+    strike({XK_Control_L, XK_Alt_L}, XK_r);
+    EXPECT_TRUE(worker_test::runUntil([&] { return presses == 2; }, 5000));
+}
+
+// Taking a second combination gives the first one back: others can have it, we no longer hear it.
+TEST_F(GlobalHotkeyTest, ANewCombinationReplacesTheOneHeld) {
+    X11GlobalHotkey hotkey(server_.display());
+    int presses = 0;
+    QObject::connect(&hotkey, &tarovex::GlobalHotkey::pressed, [&] { ++presses; });
+    ASSERT_EQ(hotkey.grab(*tarovex::config::parseHotkey("Ctrl+Alt+R")), "");
+    ASSERT_EQ(hotkey.grab(*tarovex::config::parseHotkey("Ctrl+Alt+T")), "");
+    EXPECT_EQ(grabElsewhere(), 0);
+    strike({XK_Control_L, XK_Alt_L}, XK_r);
+    idle(700);
+    EXPECT_EQ(presses, 0);
+    strike({XK_Control_L, XK_Alt_L}, XK_t);
+    EXPECT_TRUE(worker_test::runUntil([&] { return presses == 1; }, 5000));
 }
 
 } // namespace
